When the two engines disagree on a stream in the differential tests, the failure gives statuses and lengths but hardly says which stream it was. Sound streams go by a bare index, damaged ones by a turn and a position without the kind of damage or the piece sizes, and the bytes never appear. A deflater that fails while the sound streams are being made leaves no reason either. Failures should identify the stream, the damage, the piece sizes, zlib's own message and the leading bytes, so that a disagreement can be reproduced from the test log. The cases themselves must stay the same.

These tests exist to find streams on which zlib and ISA-L part, so their failure output is what someone has to work from. Today Compare passes on the text of CompareInflations and nothing more. That text gives each engine's status and output length, but it says nothing about the input. The person reading the log then has to rebuild the stream by hand before looking at either engine.

The sound streams are the first weak point. SoundStreams returns plain strings, and SoundStreamsInflateAlike names them by position. Index 7 means the second of three streams for the third piece of data, which is zlib's level 9 over 5000 bytes of text. Nobody can see that without counting through the vecData initialiser and the order of the push_back calls.

The damaged streams are worse. Their trace has the index, the turn and uAt. The kind of damage has to be derived from nTurn % 4, and the piece sizes from (nTurn / 4) % 4, which the trace does not mention at all. The bit that was flipped, the number of bytes erased and the value of the inserted byte come from rng() and are not recorded anywhere.

SoundStreams also hides its own failures. If any of the three Init calls fails, it returns an empty vector. SoundStreamsInflateAlike then reports only that 18 is not 0, and no status or engine is named. The status that DeflateWith returns is dropped as well, so a stream that was cut short by a failing deflater would go into a list that is meant to hold only sound ones.

The simplest remedy would be to put more into each SCOPED_TRACE. I do not want that for the bytes, because the trace text is built for every case, including all those that agree. Compare is the better place: it knows the stream and both piece sizes, and it knows whether there is a difference. It can return the empty string at once when the engines agree and do the formatting only when they do not.

So Compare adds three things to a difference: the piece sizes, zlib's message if it has one, and a hex dump. The message comes from ZlibRefusal, which the crafted test already uses. It matters because CompareInflations excuses a zlib data error only when the message is one of three about code sets. When a verdict differs in spite of that rule, the message is the first thing I would want to read.

I keep the addition on one line, with semicolons between its parts. EXPECT_EQ against an empty string prints the value quoted and escaped, so newlines would show up as escape sequences and would not improve the layout. The empty result for agreement has to stay exactly as it is, since every caller compares with "".

The dump needs a bound. The data here includes 40000 bytes of noise, which hardly compresses, and dumping such a stream whole would bury the rest of the log. I show at most 512 bytes and state how many more there are. For longer streams the name and the damage description lead back to the exact input, because the data comes from fixed seeds. An empty stream, which a cut at position 0 produces, simply reads as 0 bytes.

To carry names I pair each string with a description in a small struct, SNamed, and use it for the data and for the streams made from it. A second vector of names beside the first would also work, but the two could drift apart when somebody adds a kind of data. A template helper, AddSound, then makes one stream: it builds the name from engine, level and data, checks Init, checks that the stream ended, and appends it.

The order of the streams stays zlib 1, zlib 9, ISA-L 1 for each piece of data, so the count of 18 still holds. When an Init fails, AddSound records a failure with the name and status and leaves that one stream out, where the present code gives up on the whole list. The test still fails in that case, only now with a reason. Expecting ZS_STREAM_END from DeflateWith is safe, since that is the status it reports for a stream driven to its end.

In the damaged test the main danger is disturbing the random sequence. Each branch of the switch must draw from rng() exactly as often as it does now, and with the same reduction, or all later cases would change. I therefore store the drawn value in a local, use it for the damage, and put it in the text. The cut draws nothing today and must go on drawing nothing.

One edge case affects the wording for lost bytes. erase(uAt, 3) on the last byte of a stream removes only one byte, so printing the requested count would be wrong there. I take the number from the difference between the two sizes instead. The inserted byte is given by its decimal value.

Take index 7, turn 5, with uAt at 40 and two bytes erased. The present trace reads "stream 7, turn 5 at 40". The new trace reads "zlib level 9 of 5000 bytes of text, turn 5: 2 bytes lost at 40". The comparison text for that case also says "pieces 1/1", because 5 / 4 is 1 and the second entry of PIECES is {1, 1}, and then come the bytes.

The crafted tests need less. Their trace already has pszWhat, and with the piece sizes now coming from Compare it can carry the two statuses the table expects, next to the ones that were seen. The check on IsCodeSetRefusal prints only that a boolean was false, so I add the statuses and the message that was not recognised. What the tests should pin down is unchanged: the same streams, the same pieces and the same verdicts, plus the new check that each sound stream really ended.

@@ -19,6 +19,30 @@
 
 // The reader's pieces, and odd ones that cut symbols and matches anywhere.
 constexpr size_t PIECES[][2] = {{READER_IN_BYTES, WRITER_OUT_BYTES}, {1, 1}, {5, 3}, {333, 4099}};
+
+// How much of a stream a failure shows: every random stream whole, the start of the long ones.
+constexpr size_t HEX_BYTES_SHOWN = 512;
+
+// Bytes, and the words a failure calls them by.
+struct SNamed {
+    std::string strWhat;
+    std::string strBytes;
+};
+
+// The size of strBytes and its first HEX_BYTES_SHOWN bytes in hexadecimal.
+std::string HexDump(const std::string& strBytes) {
+    const char* pszDigits = "0123456789abcdef";
+    const size_t uShown = strBytes.size() < HEX_BYTES_SHOWN ? strBytes.size() : HEX_BYTES_SHOWN;
+    std::string str = std::to_string(strBytes.size()) + " bytes:";
+    for (size_t i = 0; i < uShown; ++i) {
+        const unsigned char uByte = static_cast<unsigned char>(strBytes[i]);
+        str += ' ';
+        str += pszDigits[uByte >> 4];
+        str += pszDigits[uByte & 15];
+    }
+    if (uShown < strBytes.size()) str += " and " + std::to_string(strBytes.size() - uShown) + " more";
+    return str;
+}
 
 class EngineDifferentialTest : public ::testing::Test {
 protected:
@@ -26,8 +50,14 @@
         ASSERT_EQ(ZS_OK, m_zlib.Init(nullptr));
         ASSERT_EQ(ZS_OK, m_isal.Init(nullptr));
     }
+    // Empty when the engines agree, else what differs and what it takes to try the stream again.
     std::string Compare(const std::string& strStream, size_t uIn, size_t uOut) {
-        return CompareInflations(m_zlib, m_isal, strStream, uIn, uOut);
+        std::string strWhat = CompareInflations(m_zlib, m_isal, strStream, uIn, uOut);
+        if (strWhat.empty()) return strWhat;
+        strWhat += "; pieces " + std::to_string(uIn) + "/" + std::to_string(uOut);
+        const std::string strRefusal = ZlibRefusal(strStream);
+        if (!strRefusal.empty()) strWhat += "; zlib says: " + strRefusal;
+        return strWhat + "; stream of " + HexDump(strStream);
     }
 
     EngineZlib::CInflater m_zlib;
@@ -43,38 +73,52 @@
     return str;
 }
 
+// Adds the stream one engine writes of data at nLevel, named after all three. A deflater that
+// fails is a failure of the test that asked, told with its status.
+template <class TDeflater>
+void AddSound(std::vector<SNamed>& vec, const std::string& strEngine, int nLevel, const SNamed& data) {
+    const std::string strWhat = strEngine + " level " + std::to_string(nLevel) + " of " + data.strWhat;
+    TDeflater deflater;
+    const int nInit = deflater.Init(nLevel, nullptr);
+    if (nInit != ZS_OK) {
+        ADD_FAILURE() << strWhat << ": Init gave " << nInit;
+        return;
+    }
+    const SStreamResult result = DeflateWith(deflater, data.strBytes, 0, WRITER_OUT_BYTES);
+    EXPECT_EQ(ZS_STREAM_END, result.nStatus) << strWhat << ": no end after " << result.strOut.size() << " bytes";
+    vec.push_back({strWhat, result.strOut});
+}
+
 // Sound streams of every kind the engines write: each engine's level 1 and zlib's best, of data
 // that gives one block, several, or stored blocks. bLarge adds the streams of many blocks.
-std::vector<std::string> SoundStreams(bool bLarge) {
-    std::vector<std::string> vec;
+std::vector<SNamed> SoundStreams(bool bLarge) {
+    std::vector<SNamed> vec;
     std::mt19937 rng(5);
     std::string strNoise(40000, '\0');
     for (char& c : strNoise) c = static_cast<char>(rng() & 0xFF);
-    std::vector<std::string> vecData = {"", "a", Text(5000, 1), Text(3000, 3) + strNoise.substr(0, 3000)};
+    std::vector<SNamed> vecData = {{"no data", ""},
+                                   {"one byte", "a"},
+                                   {"5000 bytes of text", Text(5000, 1)},
+                                   {"3000 bytes of text and 3000 of noise", Text(3000, 3) + strNoise.substr(0, 3000)}};
     if (bLarge) {
-        vecData.push_back(Text(60000, 2));
-        vecData.push_back(strNoise);
-    }
-    for (const std::string& strData : vecData) {
-        EngineZlib::CDeflater zlib1;
-        EngineZlib::CDeflater zlib9;
-        EngineIsal::CDeflater isal1;
-        if (zlib1.Init(1, nullptr) != ZS_OK || zlib9.Init(9, nullptr) != ZS_OK || isal1.Init(1, nullptr) != ZS_OK) return {};
-        vec.push_back(DeflateWith(zlib1, strData, 0, WRITER_OUT_BYTES).strOut);
-        vec.push_back(DeflateWith(zlib9, strData, 0, WRITER_OUT_BYTES).strOut);
-        vec.push_back(DeflateWith(isal1, strData, 0, WRITER_OUT_BYTES).strOut);
+        vecData.push_back({"60000 bytes of text", Text(60000, 2)});
+        vecData.push_back({"40000 bytes of noise", strNoise});
+    }
+    for (const SNamed& data : vecData) {
+        AddSound<EngineZlib::CDeflater>(vec, "zlib", 1, data);
+        AddSound<EngineZlib::CDeflater>(vec, "zlib", 9, data);
+        AddSound<EngineIsal::CDeflater>(vec, "ISA-L", 1, data);
     }
     return vec;
 }
 
 TEST_F(EngineDifferentialTest, SoundStreamsInflateAlike) {
-    const std::vector<std::string> vecStreams = SoundStreams(true);
+    const std::vector<SNamed> vecStreams = SoundStreams(true);
     ASSERT_EQ(18u, vecStreams.size());
-    for (size_t i = 0; i < vecStreams.size(); ++i) {
+    for (const SNamed& sound : vecStreams) {
+        SCOPED_TRACE(sound.strWhat);
         for (const auto& pieces : PIECES) {
-            SCOPED_TRACE("stream " + std::to_string(i) + ", pieces " + std::to_string(pieces[0]) + "/" +
-                         std::to_string(pieces[1]));
-            EXPECT_EQ("", Compare(vecStreams[i], pieces[0], pieces[1]));
+            EXPECT_EQ("", Compare(sound.strBytes, pieces[0], pieces[1]));
         }
     }
 }
@@ -82,7 +126,8 @@
 TEST_F(EngineDifferentialTest, CraftedStreamsInflateAlike) {
     for (const SCrafted& c : CraftedStreams()) {
         for (const auto& pieces : PIECES) {
-            SCOPED_TRACE(std::string(c.pszWhat) + ", pieces " + std::to_string(pieces[0]) + "/" + std::to_string(pieces[1]));
+            SCOPED_TRACE(std::string(c.pszWhat) + ", the table has zlib " + std::to_string(c.nZlibStatus) + ", ISA-L " +
+                         std::to_string(c.nIsalStatus));
             EXPECT_EQ("", Compare(c.fnBuild(), pieces[0], pieces[1]));
         }
     }
@@ -95,7 +140,9 @@
     for (const SCrafted& c : CraftedStreams()) {
         SCOPED_TRACE(c.pszWhat);
         if ((c.nZlibStatus == ZS_STREAM_END) != (c.nIsalStatus == ZS_STREAM_END)) {
-            EXPECT_TRUE(IsCodeSetRefusal(ZlibRefusal(c.fnBuild())));
+            const std::string strRefusal = ZlibRefusal(c.fnBuild());
+            EXPECT_TRUE(IsCodeSetRefusal(strRefusal)) << "the table has zlib " << c.nZlibStatus << ", ISA-L "
+                                                      << c.nIsalStatus << "; zlib says: \"" << strRefusal << "\"";
         }
         if (std::string(c.pszWhat).find("over-subscribed") != std::string::npos) {
             EXPECT_EQ(c.nZlibStatus, c.nIsalStatus);
@@ -106,23 +153,41 @@
 // Damage of every kind at places spread over sound streams: flipped bits, lost and added bytes,
 // cuts. Both engines must agree on each.
 TEST_F(EngineDifferentialTest, DamagedStreamsInflateAlike) {
-    const std::vector<std::string> vecStreams = SoundStreams(false);
+    const std::vector<SNamed> vecStreams = SoundStreams(false);
     std::mt19937 rng(17);
     unsigned uCases = 0;
-    for (size_t i = 0; i < vecStreams.size(); ++i) {
-        const std::string& strSound = vecStreams[i];
+    for (const SNamed& sound : vecStreams) {
+        const std::string& strSound = sound.strBytes;
         if (strSound.size() < 4) continue;
         for (int nTurn = 0; nTurn < 200; ++nTurn) {
             std::string strDamaged = strSound;
+            std::string strDamage;
             const size_t uAt = rng() % strSound.size();
             switch (nTurn % 4) {
-            case 0: strDamaged[uAt] = static_cast<char>(strDamaged[uAt] ^ (1 << (rng() % 8))); break;
-            case 1: strDamaged.erase(uAt, 1 + rng() % 3); break;
-            case 2: strDamaged.insert(uAt, 1, static_cast<char>(rng() & 0xFF)); break;
-            default: strDamaged.resize(uAt); break;
+            case 0: {
+                const size_t uBit = rng() % 8;
+                strDamaged[uAt] = static_cast<char>(strDamaged[uAt] ^ (1 << uBit));
+                strDamage = "bit " + std::to_string(uBit) + " flipped";
+                break;
+            }
+            case 1:
+                strDamaged.erase(uAt, 1 + rng() % 3);
+                // Counted after the fact: near the end fewer bytes go than were asked for.
+                strDamage = std::to_string(strSound.size() - strDamaged.size()) + " bytes lost";
+                break;
+            case 2: {
+                const size_t uAdded = rng() & 0xFF;
+                strDamaged.insert(uAt, 1, static_cast<char>(uAdded));
+                strDamage = "byte " + std::to_string(uAdded) + " added";
+                break;
+            }
+            default:
+                strDamaged.resize(uAt);
+                strDamage = "cut";
+                break;
             }
             const auto& pieces = PIECES[(nTurn / 4) % 4];
-            SCOPED_TRACE("stream " + std::to_string(i) + ", turn " + std::to_string(nTurn) + " at " + std::to_string(uAt));
+            SCOPED_TRACE(sound.strWhat + ", turn " + std::to_string(nTurn) + ": " + strDamage + " at " + std::to_string(uAt));
             EXPECT_EQ("", Compare(strDamaged, pieces[0], pieces[1]));
             ++uCases;
         }
